The broadphase accepts any box it is given, even one with a NaN corner or with a minimum above its maximum. Such a box goes into a tree shared with other objects and can spoil searches for them. An update with an invalid box should leave the object at its last box. An object created with one should stay out of finite boxes' pairs and the overall bounds until a valid box arrives.

Neither entry point checks its corners. `createProxy` passes `aabbMin` and `aabbMax` to the `Proxy` constructor and to `insert`, and `setAabb` overwrites `m_aabbMin` and `m_aabbMax` at once. The damage goes beyond the one object, because it shares a tree with others. Bullet builds each inner node by merging the volumes below it with plain comparisons, so a NaN can probably climb to a parent, depending on the order of the operands. Every leaf under that parent is then searched through a bad volume.

A single condition covers both kinds of bad input: each axis must satisfy `aabbMin[i] <= aabbMax[i]`. A NaN on either side makes that comparison false, and so does an inverted axis. Because the comparison includes equality, flat and point-sized boxes remain valid. I do not want to reject infinite corners here, since an unbounded object is at least a meaningful request.

For `setAabb` the answer is to return before anything is stored, so the last box, leaf and pairs stay consistent with each other. Creation is harder, because there is no earlier box and the caller still needs a proxy that it can update and destroy. A null result would push the problem onto callers, and a zero box at the origin would pair with whatever lies there. A proxy without a leaf would need special handling wherever `leaf` is used. I prefer an empty box, with lower ends at `SIMD_INFINITY` and upper ends at `-SIMD_INFINITY`. It overlaps no finite box, and merging it with a finite one gives back the finite one. Bullet defines that constant as the largest finite float, which also lies beyond the very large bounds that Bullet gives static planes.

Take an update with x running from NaN to NaN. Today the proxy stores NaN, and `moved` is NaN on x as well. With the check, `isBox` returns false and the proxy keeps what it had. Now take a creation with minimum (2, 0, 0) and maximum (1, 1, 1). Today the leaf is inserted with x from 2 to 1, while afterwards it gets the empty box. When a valid box such as (0, 0, 0) to (1, 1, 1) follows, `moved` is hugely negative on every axis, so the first leaf probably stretches a little too far on its low sides. That costs some looseness but misses no pair.

`getBroadphaseAabb` has to change too. A tree that holds only empty boxes has a root, so its inverted volume would be returned as the overall bounds. Skipping roots that fail `isBox` gives the zero box instead, as when there are no proxies. Tests should pin down that `getAabb` returns the previous box after a NaN update, and that neighbours in the same group still find their pairs. They should also check that a proxy created with an invalid box starts to pair once it receives a valid one, and that the bounds are zero while it is the only proxy.

@@ -33,6 +33,14 @@
   btBroadphaseAabbCallback* callback = nullptr;
   void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
 };
+
+// False for a box whose lower end lies above its upper one on some axis, and for one with a NaN,
+// as every comparison with a NaN fails. A flat box or a single point is fine.
+bool isBox(const btVector3& aabbMin, const btVector3& aabbMax) {
+  for (int i = 0; i < 3; ++i)
+    if (!(aabbMin[i] <= aabbMax[i])) return false;
+  return true;
+}
 
 struct LeafFreer : btDbvt::ICollide {
   void Process(const btDbvtNode* leaf) override {
@@ -86,13 +94,19 @@
 btBroadphaseProxy* LayeredBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int,
                                                   void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                   btDispatcher*) {
+  // An invalid box would spoil the tree for the other leaves. An empty one takes its place: it
+  // meets no finite box and adds nothing to the nodes above it. The first valid box given to
+  // setAabb replaces it.
+  const bool valid = isBox(aabbMin, aabbMax);
+  const btVector3 lo = valid ? aabbMin : btVector3(SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY);
+  const btVector3 hi = valid ? aabbMax : btVector3(-SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY);
   // Bullet's vectors need 16-byte alignment, so this memory must go back through btAlignedFree.
   void* at = btAlignedAlloc(sizeof(Proxy), 16);
-  auto* p = new (at) Proxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
+  auto* p = new (at) Proxy(lo, hi, userPtr, collisionFilterGroup, collisionFilterMask);
   // Set before findPairs, because the pair cache orders and hashes pairs by this id.
   p->m_uniqueId = ++nextId_;
   p->tree = treeOf(collisionFilterGroup);
-  p->leaf = trees_[p->tree].insert(btDbvtVolume::FromMM(aabbMin, aabbMax), p);
+  p->leaf = trees_[p->tree].insert(btDbvtVolume::FromMM(lo, hi), p);
   findPairs(*p);
   return p;
 }
@@ -110,6 +124,9 @@
 void LayeredBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher*) {
   auto* p = static_cast<Proxy*>(proxy);
+  // An invalid box, as from a transform gone NaN, is refused: the proxy keeps its last box, its
+  // leaf and its pairs.
+  if (!isBox(aabbMin, aabbMax)) return;
   // Taken before the old corner is overwritten; its signs give the direction of motion below.
   const btVector3 moved = aabbMin - p->m_aabbMin;
   p->m_aabbMin = aabbMin;
@@ -202,13 +219,14 @@
   refitted_.resize(0);
 }
 
-// Joins the root boxes, so the result includes the stretching. With no proxies it is a zero box at
-// the origin.
+// Joins the root boxes, so the result includes the stretching. With no proxies, or none that has
+// had a valid box yet, it is a zero box at the origin.
 void LayeredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
   bool any = false;
   btDbvtVolume all;
   for (const btDbvt& t : trees_) {
-    if (!t.m_root) continue;
+    // A root is no box when all the leaves under it are empty ones from createProxy.
+    if (!t.m_root || !isBox(t.m_root->volume.Mins(), t.m_root->volume.Maxs())) continue;
     if (any)
       Merge(all, t.m_root->volume, all);
     else
